A holiday list saved by a text editor that puts a byte-order mark first, as UTF-8 or UTF-16, counts as having no holidays. The calendar shows none of its days, and saving from the calendar settings dialog puts plain lines in front of the old bytes, which leaves a file in two encodings. Such a list should be read like an unmarked one, and saving should keep the encoding and mark it already has. Files without a mark, and UTF-16 files that are damaged, must be read and saved exactly as they are today.

ReadHolidayFile reads the file's bytes into text and hands them straight to ParseHolidayText. That parser works the way a "%d/%d/%d" stream read would: it skips blanks before each entry, and an entry that yields no number ends the reading. A byte-order mark is neither a blank nor a number, so a file that starts with one ends the reading at its first byte. ReadHolidayFile then still sets exists to true, so the file looks present but empty of holidays.

Take a UTF-8 file with the bytes EF BB BF followed by "3/15\r\n4/2\r\n". Today the parser stops on EF, so entries is empty and the whole content, mark included, ends up in unparsed. The date drawing takes its entries from ReadHolidayFile, so neither day is treated as a holiday there. Nothing tells the user why, because the file looks correct in their editor.

The settings dialog makes it worse. Text() produces the marked days first, then the dated lines, and then adds unparsed at the end. If the user marks May 1 and saves, Write stores "5/1\r\n" followed by EF BB BF and the old lines. The mark now stands in the middle of the file. For a UTF-16 file the result is single-byte text followed by two-byte text, which an editor can hardly show correctly.

So two things are needed: reading has to recognise the mark, and saving has to produce the same encoding again. Doing only the first would silently turn a UTF-16 file into a plain one. Any unread remainder with accented letters would then lose the mark that says how to decode it. The dialog promises to leave that remainder unchanged, so I treat the encoding as part of what has to be preserved.

I handle the mark in ReadHolidayFile and not in ParseHolidayText. The parser takes text, and the mark and the byte order belong to the file. The fuzz target and the tests call ParseHolidayText directly, so leaving its code alone means every string they pass gives the same result as before. The only addition there is a comment saying that the caller removes the mark.

The encodings are a small enum, HolidayEncoding, with Plain for a file without a mark. EncodingMark gives the two or three bytes for each value, and an empty view for Plain. EncodeHolidayText and DecodeHolidayBytes are inverse functions around it. For Plain and Utf8 the body is copied byte for byte, so even an invalid UTF-8 sequence after the mark survives a save. For the two UTF-16 forms the body goes through ToUtf8 and FromUtf8, which the codepage header already provides. Digits, slashes and line ends are ASCII in UTF-8, so the parser needs no wide version.

UTF-16 can be damaged: an odd number of bytes, or a surrogate without its partner. Decoding such a file and encoding it again would change or drop data. DetectHolidayEncoding therefore accepts a mark only when encoding the decoded text gives back exactly the same bytes. For example, FF FE 33 00 2F decodes to "3", which encodes to four bytes and not five, so the answer is Plain. That file keeps today's treatment, with its raw bytes handed to the parser. One comparison covers both kinds of damage, which I prefer to separate checks for length and surrogates.

Write has to know the encoding as well. The natural place to remember it would be a member of CHolidayTable, but that changes a class that the dialog uses, and the information is still in the file being replaced. Write therefore reads the old file and asks DetectHolidayEncoding the same question that the read asked. If the file is missing or refused, the answer is Plain, so a first save creates the same bytes as today. Both functions need the same size limit, so kMaxHolidayBytes moves out of ReadHolidayFile to where both can use it. Its value stays at one mebibyte.

This has one weak spot. If another program replaces the file with one in a different encoding while the dialog is open, Write follows the new file's encoding. The days and dated lines are ASCII and come out correctly in any of the forms. But an unread remainder in the ANSI code page could suffer, if the replacement is UTF-16. Such a save already discards the other program's changes, so I accept this and do not widen the class for it.

With the new code the UTF-8 example gives two entries, 3/15 and 4/2, and unparsed is empty. Marking May 1 and saving gives EF BB BF followed by "3/15\r\n4/2\r\n5/1\r\n". The mark is at the start, the days are in order, and the next read finds all three.

A UTF-16 little-endian file shows the other path. The bytes FF FE 33 00 2F 00 31 00 35 00 give no entry today, because FF is not a digit. Under the new code they decode to "3/15" and give one entry with month 3 and day 15. A save then writes FF FE followed by the two-byte form of "3/15\r\n". The line end is new only because Text() finishes each line with CR LF, as it does for plain files.

An empty table saved over a marked file leaves just the mark. I find that right, since the file still says which encoding it uses. Reading it back gives an empty text, no entries and exists set to true. The failure branch of Write is not affected: the result of WriteFileAtomically is still what decides, and the message and the FALSE result follow as before.

The comments need some care. Text() still returns the text without a mark, and for a marked UTF-16 file its unparsed part is now UTF-8, so a short remark there says that Write does the final conversion. The comment at the top of the file also mentions the encodings, because this is something a maintainer would not expect from the parser alone. The only new include is string_view, which EncodingMark returns.

Tests should pin down a read for each of the three marks, checking the entries and an empty unparsed. A round trip through CHolidayTable with a line such as "Őszi szünet" after the dates should show that the remainder comes back byte for byte in all three encodings. A UTF-16 file with an odd byte should keep zero entries and its raw bytes in unparsed. Finally, a plain file saved through the table should begin with a digit, which shows that no mark appears where there was none.

@@ -1,4 +1,6 @@
 // The holiday file: reading as the drawing and the dialog do, and the dialog's safe rewrite.
+// A file saved with a byte-order mark (UTF-8 or UTF-16) is read like a plain one, and a rewrite
+// keeps its encoding.
 #include "vx/objects/holiday.h"
 
 #include "vx/base/codepage.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vx {
 
@@ -44,7 +47,8 @@
 HolidayFile ParseHolidayText(const std::string& text)
 {
     // As a stream read with "%d/%d/%d" would take it: blanks and line ends are skipped before
-    // each entry; an entry that yields no number ends the reading.
+    // each entry; an entry that yields no number ends the reading. A byte-order mark is no part
+    // of the text: ReadHolidayFile takes it off first.
     HolidayFile out;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -100,14 +104,80 @@
     return out;
 }
 
+namespace {
+
+// A holiday list is a few lines: anything but a small regular file is no list.
+constexpr size_t kMaxHolidayBytes = size_t(1) << 20;
+
+// How the file's bytes hold its text, as its byte-order mark tells. Plain: no mark, the bytes
+// are the text.
+enum class HolidayEncoding { Plain, Utf8, Utf16LE, Utf16BE };
+
+std::string_view EncodingMark(HolidayEncoding encoding)
+{
+    switch (encoding) {
+    case HolidayEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case HolidayEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case HolidayEncoding::Utf16BE:
+        return "\xFE\xFF";
+    case HolidayEncoding::Plain:
+        break;
+    }
+    return {};
+}
+
+// The file's bytes, mark included. For UTF-16 the text is UTF-8; otherwise its bytes are copied.
+std::string EncodeHolidayText(const std::string& text, HolidayEncoding encoding)
+{
+    std::string out(EncodingMark(encoding));
+    if (encoding == HolidayEncoding::Plain || encoding == HolidayEncoding::Utf8)
+        return out + text;
+    const bool lowFirst = encoding == HolidayEncoding::Utf16LE;
+    for (const char16_t c : FromUtf8(text)) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
+    }
+    return out;
+}
+
+// The reverse: the text without its mark. The bytes must start with the encoding's mark.
+std::string DecodeHolidayBytes(const std::string& bytes, HolidayEncoding encoding)
+{
+    const std::string_view body = std::string_view(bytes).substr(EncodingMark(encoding).size());
+    if (encoding == HolidayEncoding::Plain || encoding == HolidayEncoding::Utf8)
+        return std::string(body);
+    const std::size_t low = encoding == HolidayEncoding::Utf16LE ? 0 : 1;
+    std::u16string wide;
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(body[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(body[i + 1 - low]);
+        wide += static_cast<char16_t>(lowByte | (highByte << 8));
+    }
+    return ToUtf8(wide);
+}
+
+// A mark counts only when the text can be turned back into the very same bytes: damaged UTF-16
+// (an odd byte, a lone surrogate) is Plain, so that a rewrite keeps it as it stands.
+HolidayEncoding DetectHolidayEncoding(const std::string& bytes)
+{
+    for (const HolidayEncoding e : {HolidayEncoding::Utf8, HolidayEncoding::Utf16LE, HolidayEncoding::Utf16BE})
+        if (bytes.starts_with(EncodingMark(e)) && EncodeHolidayText(DecodeHolidayBytes(bytes, e), e) == bytes)
+            return e;
+    return HolidayEncoding::Plain;
+}
+
+} // namespace
+
 HolidayFile ReadHolidayFile(const std::string& path)
 {
-    // A holiday list is a few lines: anything but a small regular file is no list.
-    constexpr size_t kMaxHolidayBytes = size_t(1) << 20;
-    std::string text;
-    if (!vx::ReadWholeFile(std::string_view(path), text, kMaxHolidayBytes))
+    std::string bytes;
+    if (!vx::ReadWholeFile(std::string_view(path), bytes, kMaxHolidayBytes))
         return HolidayFile{};
-    HolidayFile f = ParseHolidayText(text);
+    HolidayFile f = ParseHolidayText(DecodeHolidayBytes(bytes, DetectHolidayEncoding(bytes)));
     f.exists = true;
     return f;
 }
@@ -140,13 +210,19 @@
             }
     for (const CString& line : dated)
         out += WideToMultiByte(CP_ACP, line.Str()) + "\r\n";
+    // From a UTF-16 file this part is UTF-8; Write turns the whole text into the file's encoding.
     out += unparsed;
     return out;
 }
 
 BOOL CHolidayTable::Write(const std::string& path) const
 {
-    if (WriteFileAtomically(path, Text()))
+    // The file being replaced tells the encoding to keep; a new file is plain.
+    std::string old;
+    HolidayEncoding encoding = HolidayEncoding::Plain;
+    if (vx::ReadWholeFile(std::string_view(path), old, kMaxHolidayBytes))
+        encoding = DetectHolidayEncoding(old);
+    if (WriteFileAtomically(path, EncodeHolidayText(Text(), encoding)))
         return TRUE;
     CString message;
     CString pattern = LoadStringOrEmpty(18880);
